The apply fuzz target feeds a database's own listing back only as a whole. The apply command also promises to take any part of that listing, so a setting that is accepted only because another one stands beside it goes unnoticed.

Once the full listing has been checked, also check each top-level member by itself, and the listing with that one member left out. Both must be accepted and leave the database byte for byte as it was. A failure should say which member was involved. Existing corpus inputs must keep their meaning.

The last step of the target applies the parsed `listing` to `back`, a copy of `applied`, and requires that nothing is refused, that `back == applied`, and that the listing printed from `back` equals `shown`. That is one document with every member present. The contract of `ApplySettings` is wider: it stores all of show's object or any part of it, and a setting that already has the given value is not stored again. The "any part" half of that promise is not exercised on the listing here.

The gap matters because settings in this program depend on each other. The width of a CO number, for instance, comes from the stored character count, and the codes relate to a stored record length. If the code that applies one setting took such a value from the document instead of from the record, the full listing would still pass, because the companion setting is always there. Only a document without the companion would show the mistake. Users write exactly such documents when they keep just the settings they care about.

I therefore derive two kinds of partial document from the listing. The first holds a single member, which shows whether that setting stands on its own. The second is the listing with that member removed, which shows whether anything else relies on it. The two are not redundant: with three or more members, a fault that needs two settings present and a third absent escapes the first kind but not the second.

The obvious alternative is to let the fuzzer choose which members to keep. That would draw another value from `FuzzedDataProvider`, so the existing corpus inputs would split differently into patches and settings text. Going through the members in a loop consumes no input, so a saved input still means the same database and the same document. It also makes a finding independent of a lucky choice. The price is speed: a listing of 20 members goes from one application of the listing to 41. Each one probably costs about as much as a decode of the 8 KB image, which I accept for a target whose purpose is this round trip.

I stay at the top level of the object. Splitting nested values would mean deciding which pieces still identify what they describe, for example an entry in an array that may need its own number. I would have to check how the listing nests its values before expecting that to hold. Top-level members are the plain reading of a part of show's object.

As an example, take a listing with members `a`, `b` and `c`, where applying `b` wrongly demands that `a` is in the document. Under the present lines only `{a, b, c}` is applied, nothing is refused, and the target returns 0. Under the new lines `{a}` and `{b, c}` come first. The second is refused, so the run stops with a line on stderr that says the listing without "a" failed, followed by the refusal text. If the part were accepted but altered a byte, the same line would say that the database changed.

That extra line is needed because `FUZZ_CHECK` prints only the file, the line and the condition. Inside a loop that does not tell which member was at fault. `CheckPart` therefore prints the key before the two checks abort, and it prints nothing when both hold. I include `<cstdio>` directly because the file now calls `std::fprintf` itself.

Each part starts from a fresh copy of `applied`, so one part cannot hide the effect of another. I also require the parsed listing to be an object, since a loop over a value without members would pass without checking anything. The full-listing checks keep their place ahead of the loop, so a failure there is still reported as its own condition. The comment at the top of the file has to name the new property, because it states what the target holds the program to.

@@ -1,8 +1,10 @@
 // A settings document applied to a database, in both models: a refused document leaves the
 // database as it was; an accepted one reads back as applied (applying it again changes
-// nothing) and its own listing, applied back, changes nothing either.
+// nothing) and its own listing, applied back, changes nothing either. Nor does any member of
+// the listing by itself, or the listing with one member left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/Apply.h"
@@ -20,6 +22,33 @@
 std::string ShowJsonOf(const DatabaseRecord& record, const ImageLayout& layout) {
   ConfigImage image = record.image;
   return ShowJson(record, layout, DecodeImageView(image, layout));
+}
+
+JsonValue OnlyMember(const JsonValue& object, size_t index) {
+  JsonValue part;
+  part.kind = JsonValue::Kind::Object;
+  part.members.push_back(object.members[index]);
+  return part;
+}
+
+JsonValue WithoutMember(const JsonValue& object, size_t index) {
+  JsonValue part = object;
+  part.members.erase(part.members.begin() + static_cast<long>(index));
+  return part;
+}
+
+// A part of the record's own listing is accepted and leaves the record byte for byte. The
+// member is named before the run stops: the failed condition alone does not tell which.
+void CheckPart(const JsonValue& part, const DatabaseRecord& record, const ImageLayout& layout,
+               const char* how, const std::string& key) {
+  DatabaseRecord back = record;
+  const Refusal refused = ApplySettings(part, back, layout);
+  if (refused || back != record) {
+    std::fprintf(stderr, "listing %s \"%s\": %s\n", how, key.c_str(),
+                 refused ? refused->c_str() : "the database changed");
+  }
+  FUZZ_CHECK(!refused);
+  FUZZ_CHECK(back == record);
 }
 
 }  // namespace
@@ -63,5 +92,12 @@
   FUZZ_CHECK(!ApplySettings(*listing, back, layout));
   FUZZ_CHECK(back == applied);
   FUZZ_CHECK(ShowJsonOf(back, layout) == shown);
+  // No setting of the listing needs another one beside it.
+  FUZZ_CHECK(listing->kind == JsonValue::Kind::Object);
+  for (size_t i = 0; i < listing->members.size(); ++i) {
+    const std::string& key = listing->members[i].key;
+    CheckPart(OnlyMember(*listing, i), applied, layout, "with only", key);
+    CheckPart(WithoutMember(*listing, i), applied, layout, "without", key);
+  }
   return 0;
 }
